The port list tests that build a device folder on disk delete it only in their last statement. A failed size check therefore leaves the folder behind in the system's temporary directory. Those tests should clean up however they end.

The folder scans also cover little. Please add checks for these cases:
- an empty device folder, with and without extra pseudo-terminals;
- several by-id links, including one whose device is gone;
- scanned ports offered as choices and resolved back to the device to open.

An operator picks the port from this list, so a wrong pairing would open the wrong device.

Two tests here work on real folders. Each builds a path from `fs::temp_directory_path()`, a prefix and the process id, creates the subfolders and files it needs, and calls `fs::remove_all(dir)` as its last statement. That cleanup runs only if control reaches the end of the test body.

It does not always get there. `ASSERT_EQ(ports.size(), 4u)` in the first test and `ASSERT_EQ(ports.size(), 2u)` in the by-id test both return from the function when they fail. An exception from a filesystem call, or from the scan itself, also skips the last statement. In all these cases the folder stays in the temporary directory, and a process id can be reused later. A leftover by-id link would then make `fs::create_symlink` throw in a run that has nothing wrong with it, because the link already exists.

The natural C++ answer is to tie the folder to an object whose destructor removes it. I want a small class in the anonymous namespace, `DeviceFolders`, which takes a name and the list of device file names. It creates `dev` and `by-id` under one root, puts an empty file in `dev` for each device, and removes the root on destruction. A return from a failed `ASSERT_EQ` runs the destructor, and so does an exception that googletest catches.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so the folder tests would have to leave the `PortList` suite, or every test in that suite would have to move to the fixture. Each test also wants its own set of files, which a constructor argument expresses more directly than a shared `SetUp`. A local object keeps the existing test names and lets the pure string tests stay plain.

The destructor uses the `std::error_code` overload of `fs::remove_all`. The throwing overload inside a destructor would terminate the whole test program if a removal failed, which is far worse than a leftover folder. The constructor calls the throwing overload first, on the same root, so that files from an earlier process with the same id cannot mix into the scan. If that first removal fails, the test should fail visibly. Copying is deleted, because two objects owning one folder would remove it while one of them is still in use.

The two existing tests keep their expectations as they are. They take a reference named `dir` from `folders.root()`, so expressions such as `dir / "dev" / "ttyACM0"` still read the same. The by-id test still creates its own link, because that link is the point of the test. The remark about the process id moves to the constructor, where the name is now built, and the explanation of the five files stays beside the list it describes.

With the cleanup settled, more folder cases cost only a few lines each. The first is an empty device folder. `ListSerialPorts` with no extra names should return an empty list. With `/dev/pts/4` and `/dev/pts/7` as extras it should return exactly those two devices. The header says that pseudo-terminals given by name are added as they are, so they must not depend on any real port being found. I pass the two names in ascending order, so the test does not also claim a rule about reordering them.

The second case is about pairing. The present by-id test has one link and two devices, so it cannot catch a mix-up between two links. I set up `ttyACM0`, `ttyUSB0` and `ttyUSB1`, with `usb-A-port0` pointing at `ttyUSB1` and `usb-B-port0` pointing at `ttyUSB0`. The alphabetical order of the links is then the reverse of the order of their devices. Code that paired them by position would give `ttyUSB0` the description `usb-A-port0`, whereas the correct answer is `usb-B-port0`. `ttyACM0` has no link and keeps an empty description, as the unlinked `ttyUSB0` does in the existing test.

The same setup holds a third link, `usb-C-port0`, which points at `ttyUSB7`, a device that is not in the folder. `ListStationPorts` describes probed ports, so this link must not create an entry. With `/dev/pts/7` as an extra the list should have four entries, and the last should be that pseudo-terminal. The links use the `../../` target form that the existing test uses, so the new case relies on no other way of resolving a link.

The third case joins functions that are otherwise checked apart. `PortChoices` with an empty defined list turns scanned ports into entry texts, and `PortDeviceFromEntry` and `PortDeviceName` turn an entry text back into a device. For a folder with `ttyUSB0` and `ttyACM0` plus `/dev/pts/7`, I expect three choices, and each must resolve to the device of the port at the same index. For example, `/dev/pts/7@ pseudo-terminal` must give `/dev/pts/7` through both functions. Paths are not `COMn` names, so the header's rule that other names are used unchanged applies to every entry here.

I leave some things out on purpose. The header also describes a `ttyS` rule and descriptions read from `sysClassTty`, but neither the exact layout read there nor the resulting text is spelled out in it. An expectation would be a guess that first has to be checked against the implementation. The new scans therefore pass an empty `sysClassTty`, as the existing ones do, and their results do not depend on the serial hardware of the machine that runs them.

For the includes, the class needs `<system_error>` for `std::error_code`. It also names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` too, although the project headers already bring both in. To confirm the cleanup by hand, it is enough to break one expected size temporarily and see that no folder with the `orv_` prefix and that process id remains. The scan results themselves are pinned by the assertions.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "tessil/link/com_error.h"
 #include "tessil/link/port_list.h"
@@ -13,20 +16,51 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A "dev" folder holding the named files and an empty "by-id" folder, under a temporary folder that is
+// removed again when the test ends, also when a failed ASSERT ends it early.
+class DeviceFolders {
+public:
+    // The process id in the folder name keeps concurrent runs from sharing a folder.
+    DeviceFolders(const std::string& name, const std::vector<std::string>& devices)
+        : root_(fs::temp_directory_path() / ("orv_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(root_);  // left by a killed run that had the same process id
+        fs::create_directories(root_ / "dev");
+        fs::create_directories(root_ / "by-id");
+        for (const std::string& d : devices) std::ofstream(root_ / "dev" / d);
+    }
+    ~DeviceFolders() {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+    DeviceFolders(const DeviceFolders&) = delete;
+    DeviceFolders& operator=(const DeviceFolders&) = delete;
+    const fs::path& root() const { return root_; }
+
+private:
+    const fs::path root_;
+};
+
 TEST(PortList, ScansDeviceFolderAndAddsPtys) {
-    // The process id in the folder name keeps concurrent runs from sharing a folder.
-    const fs::path dir = fs::temp_directory_path() / ("orv_ports_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "dev");
     // Five files are created, and only four entries come back: ttyACM0, ttyUSB0 and ttyUSB1 sorted
     // by name, then the pty from the extra list; tty1 and null are not listed.
-    for (const char* n : {"ttyUSB1", "ttyACM0", "ttyUSB0", "tty1", "null"}) std::ofstream(dir / "dev" / n);
+    const DeviceFolders folders("ports", {"ttyUSB1", "ttyACM0", "ttyUSB0", "tty1", "null"});
+    const fs::path& dir = folders.root();
     const auto ports = ListSerialPorts((dir / "dev").string(), "", {"/dev/pts/7"});
     ASSERT_EQ(ports.size(), 4u);
     EXPECT_EQ(ports[0].device, (dir / "dev" / "ttyACM0").string());
     EXPECT_EQ(ports[2].device, (dir / "dev" / "ttyUSB1").string());
     // The entry text is the device, then "@ ", then the description, here "pseudo-terminal".
     EXPECT_EQ(PortEntryText(ports[3]), "/dev/pts/7@ pseudo-terminal");
-    fs::remove_all(dir);
+}
+
+TEST(PortList, EmptyDeviceFolderLeavesOnlyTheExtras) {
+    const DeviceFolders folders("empty", {});
+    const std::string dev = (folders.root() / "dev").string();
+    EXPECT_TRUE(ListSerialPorts(dev, "").empty());
+    const auto ports = ListSerialPorts(dev, "", {"/dev/pts/4", "/dev/pts/7"});
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].device, "/dev/pts/4");
+    EXPECT_EQ(ports[1].device, "/dev/pts/7");
 }
 
 TEST(PortList, DeviceFromEntry) {
@@ -36,10 +70,8 @@
 }
 
 TEST(PortList, ByIdNamesDescribeTheirDevices) {
-    const fs::path dir = fs::temp_directory_path() / ("orv_byid_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "dev");
-    fs::create_directories(dir / "by-id");
-    for (const char* n : {"ttyUSB0", "ttyUSB1"}) std::ofstream(dir / "dev" / n);
+    const DeviceFolders folders("byid", {"ttyUSB0", "ttyUSB1"});
+    const fs::path& dir = folders.root();
     // The by-id link named after the station points at ttyUSB1, so ttyUSB1 takes the link name as
     // its description; ttyUSB0, which has no link, is left with an empty description.
     fs::create_symlink("../../ttyUSB1", dir / "by-id" / "usb-SPORTident_BSM8-USB-if00-port0");
@@ -47,7 +79,24 @@
     ASSERT_EQ(ports.size(), 2u);
     EXPECT_EQ(ports[0].description, "");
     EXPECT_EQ(PortEntryText(ports[1]), (dir / "dev" / "ttyUSB1").string() + "@ usb-SPORTident_BSM8-USB-if00-port0");
-    fs::remove_all(dir);
+}
+
+TEST(PortList, EachByIdLinkDescribesItsOwnDevice) {
+    const DeviceFolders folders("links", {"ttyACM0", "ttyUSB0", "ttyUSB1"});
+    const fs::path& dir = folders.root();
+    // The links sort the other way round than their devices, and ttyUSB7 is not in the device folder.
+    const std::pair<const char*, const char*> links[] = {
+        {"usb-A-port0", "../../ttyUSB1"},
+        {"usb-B-port0", "../../ttyUSB0"},
+        {"usb-C-port0", "../../ttyUSB7"},
+    };
+    for (const auto& [name, target] : links) fs::create_symlink(target, dir / "by-id" / name);
+    const auto ports = ListStationPorts((dir / "dev").string(), "", (dir / "by-id").string(), {"/dev/pts/7"});
+    ASSERT_EQ(ports.size(), 4u);
+    EXPECT_EQ(ports[0].description, "");
+    EXPECT_EQ(ports[1].description, "usb-B-port0");
+    EXPECT_EQ(ports[2].description, "usb-A-port0");
+    EXPECT_EQ(ports[3].device, "/dev/pts/7");
 }
 
 TEST(PortList, DeviceNameRule) {
@@ -72,6 +121,18 @@
     EXPECT_EQ(PortChoices(" /dev/ttyS1 ,,/dev/pts/4", probed), (std::vector<std::string>{"/dev/ttyS1", "/dev/pts/4"}));
     // A list of only blanks and commas counts as empty, so the single probed port comes back.
     EXPECT_EQ(PortChoices(" , ", probed).size(), 1u);
+}
+
+TEST(PortList, ScannedChoicesLeadBackToTheirDevices) {
+    const DeviceFolders folders("choices", {"ttyUSB0", "ttyACM0"});
+    const auto ports = ListSerialPorts((folders.root() / "dev").string(), "", {"/dev/pts/7"});
+    const auto choices = PortChoices("", ports);
+    ASSERT_EQ(ports.size(), 3u);
+    ASSERT_EQ(choices.size(), ports.size());
+    for (size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(PortDeviceFromEntry(choices[i]), ports[i].device) << choices[i];
+        EXPECT_EQ(PortDeviceName(choices[i]), ports[i].device) << choices[i];
+    }
 }
 
 TEST(Terminator, TakesCompletePiecesOnly) {
